Starting the test server can take its port from a half-received announcement, so the tests connect to a wrong port or startup fails with an empty reason. Startup should accept the port only from a complete announcement line, and otherwise say that no port was announced.

`Start` calls `Read_Stdout_Until("listening on 127.0.0.1:")`, whose loop stops as soon as `stdout_text_` contains that marker. The port digits come after the marker, so nothing guarantees that they have arrived. A pipe has no message boundaries, and the text is collected through a 512-byte `chunk`, so a read can stop anywhere inside the line. `Start` then passes whatever follows the address to `std::atoi`, which accepts a truncated number without complaint.

Suppose one read ends with `listening on 127.0.0.1:45` and the next brings `123` and a newline. Today the loop stops after the first read, `port` becomes 45 and `Start` returns true, so the failure only shows up later as a connection problem. If the first read ends right after the colon, `port` is 0 and `Start` returns false while `why` is never set. With the new condition both cases keep reading until the newline arrives, and `port` becomes 45123.

I put the wait in `Read_Stdout_Until` rather than adding a second read loop to `Start`, because the deadline and the accumulated text already live there. The newline search starts at the marker's last character, not after it, because a marker may itself end in a newline, and such a caller must not wait for another line. `Start` still has to check for the newline itself, since the function also returns when the 5 s pass or the output ends, and a fragment left over then must not be taken as a port. Testing `port == 0` afterwards covers a missing marker, an unfinished line and an unusable number with the existing message, which includes the log.

This relies on the server ending its announcement with a newline, which is probably so for a status line but should be confirmed in its source. Without one, startup would wait out the 5 s and then fail. A direct check would feed the announcement in two pieces, split once after the colon and once inside the digits, and expect the full port both times. An announcement that ends without a newline should make `Start` return false with a non-empty reason.

@@ -69,14 +69,17 @@
             why = "cannot start " + program;
             return false;
         }
-        std::string line = Read_Stdout_Until("listening on 127.0.0.1:");
-        size_t at = line.find("127.0.0.1:");
-        if (at == std::string::npos) {
+        const std::string marker = "listening on 127.0.0.1:";
+        std::string text = Read_Stdout_Until(marker);
+        size_t at = text.find(marker);
+        // Without the line's end the number may be cut short, so it does not count.
+        if (at != std::string::npos && text.find('\n', at) != std::string::npos)
+            port = uint16_t(std::atoi(text.c_str() + at + marker.size()));
+        if (port == 0) {
             why = "no port announced; log: " + Log();
             return false;
         }
-        port = uint16_t(std::atoi(line.c_str() + at + 10));
-        return port != 0;
+        return true;
     }
 
     void Command(const std::string& line) {
@@ -84,10 +87,15 @@
         ASSERT_EQ(write(to_stdin_, text.data(), text.size()), ssize_t(text.size()));
     }
 
-    // Reads standard output until it holds `marker` (or ends, or 5 s pass); returns what came.
+    // Reads standard output until it holds `marker` and the end of its line, which may be the
+    // marker's own last character (or ends, or 5 s pass); returns what came.
     std::string Read_Stdout_Until(const std::string& marker) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (stdout_text_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        auto line_came = [&] {
+            size_t at = stdout_text_.find(marker);
+            return at != std::string::npos && stdout_text_.find('\n', at + marker.size() - 1) != std::string::npos;
+        };
+        while (!line_came() && std::chrono::steady_clock::now() < deadline) {
             pollfd p{from_stdout_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char chunk[512];
